When a source closes while its editor is still inside a nested event loop, for example one run by an evaluating hint or the breakpoint properties dialog, the editor frame can be deleted before the handler that started the loop has returned. That handler then continues in a destroyed widget. The frame should disappear at once, with its context menu, but stay alive until the nested loops have ended. Closing outside a nested loop should work as it does now. Replacing or clearing the properties handler while it is running must also be safe.

The destructor of TFrameSourceEditor clears Source, hides the frame and calls deleteLater on it. Its comment gives the reason: a source can close while its editor is inside one of its own handlers, because an evaluating hint runs the event loop and the host may end in that loop. The comment then promises that the editor goes once that is over. The intention is right, but deleteLater on its own does not keep this promise.

Qt carries out a deferred deletion when control returns to the event loop from which deleteLater was called. If the host ends inside the nested loop, the destructor runs from an event that this nested loop delivered. Control therefore returns to the nested loop first, and that is where the frame is deleted. The frame's own handler, which started the loop, is still on the stack at that moment. When the loop ends, the handler resumes as a member of an object that no longer exists.

The breakpoint properties dialog follows the same pattern, and it passes through this code. The frame calls EditBreakPointProperties, which calls the shared handler, and the handler opens the dialog. While the dialog is open, the source can close, and the frame that asked for the dialog is then deleted underneath its own call.

The same function has a second lifetime problem. It calls the std::function that lives in the static, by reference, so SetBreakPointPropertiesHandler can assign over it while it is running. The main window does install a lambda that captures this, and it later passes nullptr. If that happens while the dialog is open, the closure is destroyed during its own call, and any later use of its captures reads destroyed storage. Both problems have one cause: something that a nested event loop still depends on goes away inside that loop.

For the frame I need to know when no handler can still be waiting below the current loop. QThread::loopLevel gives a usable answer. The main loop runs at level 1, and each QEventLoop::exec above it adds one. At a level above 1, some function that started a loop has not returned yet. At level 1 or 0, plain deleteLater already does the right thing, because the deletion waits until the running handler has returned to the main loop.

So the destructor hands the frame to a helper that checks the level. Outside a nested loop it calls deleteLater immediately, exactly as now. Inside one, it starts a repeating QTimer with an interval of 50 milliseconds. Each timeout checks the level again and does nothing while it is above 1. The first timeout at level 1 stops the timer and calls deleteLater. An interval of zero would also work, but it would keep the processor busy for as long as a dialog stays open.

Take a source that closes while the properties dialog runs at level 2 above the main loop. Today the level 2 loop deletes the frame while EditBreakPointProperties is still active. With the helper, 2 > 1 holds, so the frame only starts its timer, and every timeout inside the dialog's loop returns early. When the dialog ends, the frame's handler finishes on a live object. The next timeout arrives at level 1, and the frame is deleted from there.

Now take a source that closes through an ordinary command at level 1. The test 1 > 1 is false, no timer is created, and deleteLater is called in the destructor as before. The same holds at level 0, for instance in code that never enters QCoreApplication::exec. Callers that close sources in the normal way therefore see the same deletion as today.

I considered remembering the level at which the source closed and waiting until the current level falls below it. That would be too early when loops are stacked: the editor's handler may belong to level 1 while the source closes at level 3, and level 2 would then pass the test although the handler is still waiting. Waiting for every nested loop to end can keep a hidden frame longer than strictly necessary, but it does not depend on knowing which loop belongs to which handler.

The timer is a child of the frame, and the frame is the context object of its connection. If a parent widget deletes the frame first, the timer and the connections go with it, so no callback can touch a dead frame. The frame keeps its parent while it waits. Whether the scripts window can delete a page during a nested loop still has to be checked there, since a parent takes its children along regardless of this timer.

Quitting needs its own path. If the program quits from a nested loop, the loops unwind and the main loop may end before the timer fires again. A frame without a parent would then never be deleted. The helper therefore also connects aboutToQuit to deleteLater. That signal is emitted after the main loop has ended, so no handler is left on the stack, and Qt processes deferred deletions right after it. A second deleteLater on the same frame does no harm.

Keeping the frame longer has one visible consequence to deal with. Its context menu is a separate popup window, so hiding the frame does not hide an open menu. Until now the menu probably disappeared with the early deletion; with the later one it could stay open and offer commands for a source that is gone. The destructor therefore hides EditorPopupMenu as well. If the menu was run with exec, hiding it also ends that loop. Source is still cleared before any of this, so nothing in the frame can call back into the destroyed editor.

For the handler, a local copy is enough. EditBreakPointProperties copies the std::function, tests the copy and calls it. A handler replaced during the dialog then affects only later calls, and the closure in use lives until its call returns. The copy does not keep the captured window alive; that remains the window's responsibility. The function touches no member after the call, so it is also safe when the editor itself is destroyed meanwhile.

A test should enter a main loop, open a nested QEventLoop from an event, destroy the source inside it and let deferred deletions and several timer intervals pass. A QPointer to the frame must still be set, with the frame hidden, and must become null after the nested loop has ended and the main loop has run on. A second test should replace the properties handler from within itself and then read a captured value. One limit needs checking: loopLevel counts loops started with exec, so a hint that pumps events with processEvents would not raise it.

@@ -5,13 +5,21 @@
  * is held by a QPointer, so each editor call checks it first and returns an empty or neutral value
  * once the frame is gone. Breakpoint references handed over by the frame are checked against the
  * source's list before they are used. One handler, shared by all editors and set through
- * SetBreakPointPropertiesHandler, opens the properties dialog.
+ * SetBreakPointPropertiesHandler, opens the properties dialog. That dialog and an evaluating hint
+ * run event loops of their own, in which the source may close or the handler may be replaced. The
+ * frame of a closed editor is therefore deleted only after the nested loops have ended, and a
+ * running handler is called through a copy.
  */
 #include "ui/editor/framesourceeditor.h"
 
 #include "model/DebuggerSource.h"
 #include "ui/editor/ecsyntaxmemoframe.h"
 #include "ui/editor/syntaxmanager.h"
+
+#include <QCoreApplication>
+#include <QMenu>
+#include <QThread>
+#include <QTimer>
 
 #include <exception>
 
@@ -22,6 +30,37 @@
   static std::function<void(TBreakPoint *)> handler;
   return handler;
 }
+
+// Milliseconds between two checks of the loop level while the frame of a closed editor waits.
+constexpr int NestedLoopCheckInterval = 50;
+
+// The main event loop runs at level 1, and every QEventLoop::exec above it (a modal dialog, a menu,
+// a wait for a value) adds a level. Above level 1, whoever started the inner loop has not returned.
+bool InNestedEventLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
+// Deletes the frame of a closed editor once none of its handlers can be waiting in a nested loop.
+// deleteLater alone does not ensure that: the deletion is carried out by the loop in which it was
+// asked for, and a nested loop does so while the handler that started it is still on the stack.
+void DeleteFrameAfterNestedLoops(TECSyntaxMemoFrame *frame) {
+  if (!InNestedEventLoop()) {
+    frame->deleteLater();
+    return;
+  }
+  // The timer belongs to the frame, so it goes as well when a parent deletes the frame first.
+  auto *timer = new QTimer(frame);
+  QObject::connect(timer, &QTimer::timeout, frame, [frame, timer] {
+    // Nested loops deliver the timeout too; only the main loop may delete the frame.
+    if (InNestedEventLoop())
+      return;
+    timer->stop();
+    frame->deleteLater();
+  });
+  // When the program quits from a nested loop, the main loop may end before the next timeout. All
+  // loops are over when aboutToQuit comes, and deferred deletions are still carried out after it.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, frame,
+                   [frame] { frame->deleteLater(); });
+  timer->start(NestedLoopCheckInterval);
+}
 } // namespace
 
 TFrameSourceEditor::TFrameSourceEditor(TDebuggerSource *source) : FSource(source), FFrame(new TECSyntaxMemoFrame) {
@@ -32,13 +71,18 @@
 
 TFrameSourceEditor::~TFrameSourceEditor() {
   if (FFrame) {
-    // The frame lives on until deleteLater runs, so Source is cleared first; otherwise it could
-    // call back into this destroyed editor.
+    // The frame outlives this editor, so Source is cleared first; otherwise it could call back
+    // into the destroyed editor.
     FFrame->Source = nullptr;
+    // The context menu is a window of its own and does not hide with the frame. Left open, it
+    // would go on offering commands for the closed source.
+    if (FFrame->EditorPopupMenu)
+      FFrame->EditorPopupMenu->hide();
+    FFrame->hide();
     // A source can close while its editor is inside one of its own handlers: an evaluating
-    // hint runs the event loop, in which the host may end. The editor goes once that is over.
-    FFrame->hide();
-    FFrame->deleteLater();
+    // hint or the properties dialog runs an event loop, in which the host may end. The frame
+    // goes once that is over.
+    DeleteFrameAfterNestedLoops(FFrame.data());
   }
 }
 
@@ -57,6 +101,8 @@
 }
 
 void TFrameSourceEditor::SetBreakPointPropertiesHandler(std::function<void(TBreakPoint *)> handler) {
+  // The previous handler may be running its dialog right now. EditBreakPointProperties calls a
+  // copy, so the assignment does not destroy the closure in use.
   PropertiesHandler() = std::move(handler);
 }
 
@@ -144,8 +190,15 @@
 
 void TFrameSourceEditor::EditBreakPointProperties(TFrameBreakPointRef bp) {
   TBreakPoint *b = Listed(bp);
-  if (b && PropertiesHandler())
-    PropertiesHandler()(b);
+  if (!b)
+    return;
+  // The handler runs a dialog, and while that is open the shared handler can be replaced or
+  // cleared. The copy keeps the running one alive until its call returns.
+  const std::function<void(TBreakPoint *)> handler = PropertiesHandler();
+  if (handler)
+    handler(b);
+  // The source may have closed during the dialog and taken this editor along, so no member is
+  // used from here on.
 }
 
 // These forward to FSource without a check, so the source must be non-null for as long as the
